The live tests share one server, but the tests that change it clean up in their last lines. If a fatal check fails first, the playlist or the star stays behind, and later tests may then fail for reasons that are not their own. A test should take back its stars, playlists and users even when it stops early. Starring, playlist editing and play reporting should also become separate tests, so that a failure in one does not hide the others. They should confirm that a removed star and a deleted playlist are really gone.

The comment above the fixture states the rule: the server is shared, so whatever a test changes there has to be undone before the test ends. The tests follow this rule only when they run to their last line. The ASSERT macros return from the test body at once, so a clean-up call that stands below a fatal check is skipped when that check fails.

StarsEditsAPlaylistAndScrobbles shows this most clearly. It stars a song, asks for the starred songs and then has ASSERT_TRUE(list). If that request fails, the body returns before the unstar call and the song keeps its star. Further down, createPlaylist has succeeded when ASSERT_TRUE(songs && songs->items.size() >= 3) is evaluated, and deletePlaylist comes only after that check and two more fatal ones.

Take a library that answers with two songs and a process id of 4711. Under the present lines the playlist "live list 4711" is created, the size check sees 2 and ends the test, and the playlist stays on the server. The play report at the end of the same body is not sent either, although it has nothing to do with playlists. With the new lines the same size check still fails, but TearDown then runs the noted step and deletes the playlist, and the play report has a test of its own that runs regardless.

GoogleTest calls TearDown after the body even when a fatal failure has ended it, so that is the right place for the clean-up. I give the fixture a list of undo steps. A test, or a helper acting for it, notes a step with undoLater, and TearDown takes the steps from the end of the list until it is empty. Going backwards is the safe order, because a later change may depend on an earlier one.

TearDown also runs when SetUp has failed, and in that case client may still be null. The loop does not touch client itself. It only calls steps that were noted, and no step can have been noted before the body has started. An empty list therefore means that nothing is dereferenced.

A local scope guard in each body would also survive an early return. I prefer the fixture because the helpers that make a change can then note the matching undo step themselves, so a test cannot create a playlist through newPlaylist and forget to delete it. Another option is a throwaway user for every test that changes something. That would tie starring and playlists to user administration, whose deletion result the present code deliberately ignores, so I leave that aside.

The steps ignore their results. In a test that runs to its end, the star has been taken away and the playlist has been deleted by the body, where both calls are still checked. TearDown then repeats the call, and the server may well refuse it. Treating that refusal as a failure would break good runs. The present code already calls unstar once without looking at the result, for a similar reason.

When a step is noted matters too. For stars and users I note it before the request is sent, because a request whose answer is lost may still have changed the server. For playlists this is impossible, since deletion needs the id that createPlaylist returns. The step is noted as soon as the id is known, and newPlaylist records a failure with the reason when there is no id.

NonAsciiPasswordLogsIn builds its creation and deletion requests by hand and depends on a non-fatal login check to reach the deletion. There is also a gap before that: if the creation answer lacks status="ok", the deletion is not attempted. I move the raw request into administer and the creation into addUser. A plain HttpRequestClient remains the right tool there, because it has no interceptor and the envelope has to be inspected as it arrives.

addUser contains fatal checks, and a fatal check inside a helper leaves only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to log in as a user who was not created. The two existing checks, one for the transport and one for the envelope, stay as they are and keep their messages.

The combined test becomes three. The star test now uses two songs, the existing one and "Mid Tone". Both are starred and both have to be listed. Then only the first is unstarred, after which isStarred must be false for the first song and true for the second. The present test accepts the true returned by unstar without asking the server again, so it would miss an unstar call that answers well but changes nothing. The second song also shows that unstar affects just the song it names.

The playlist test keeps its editing checks: positions 0 and 2 are removed, the count drops by two, and the old position 1 becomes the first entry. Around them I add two lookups by id in the playlist list. The new id has to be there after creation and gone after deletePlaylist. I ask for up to 100 playlists rather than the default of 20, so that leftovers on a well-used server are less likely to push the new one out of the answer.

The finished play is the one change that cannot be taken back, because MusicService has no operation for it. Its test says so in a comment. It asks for the song again through songTitled and keeps the guard against an empty id, since it can no longer rely on the song found by the star test.

Two consequences remain. The name StarsEditsAPlaylistAndScrobbles disappears, so a test filter that uses it has to be adapted. If the server dies during a test, every noted step also runs into that dead server, which makes the end of the failing test slower but does not hide the first failure. No production code changes, and the new checks pin down that undoing a change has its effect on the server.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,7 +48,8 @@
 };
 
 // Gives each test a fresh client that is already logged in. The server is shared by the tests, so
-// what one of them changes there has to be undone before it ends.
+// what one of them changes there has to be undone before the next one starts. Any fatal check may
+// end a test early, so the way back is noted with undoLater and taken in TearDown.
 class SubsonicLive : public ::testing::Test
 {
 protected:
@@ -61,7 +65,28 @@
         ASSERT_EQ(run(client->service->connect()).value, true);
     }
 
+    // Runs after the test body even when a fatal failure has ended it. The last change is undone
+    // first, as it may rest on an earlier one. When SetUp has failed there may be no client, but
+    // then no step has been noted either.
+    void TearDown() override
+    {
+        while (!undoSteps.isEmpty())
+            undoSteps.takeLast()();
+    }
+
     SubsonicService &service() { return *client->service; }
+
+    // Notes a step that takes back a change on the server. Steps ignore the result of their
+    // calls: a test that ran to its end has often undone the change itself, and the server may
+    // refuse to do it twice.
+    void undoLater(std::function<void()> step) { undoSteps.append(std::move(step)); }
+
+    // The process id in the name keeps test processes that run at the same time on one machine
+    // from creating the same user or playlist.
+    static QString uniqueName(const QString &prefix)
+    {
+        return prefix + QString::number(QCoreApplication::applicationPid());
+    }
 
     // Searches for the title and then takes the exact match, since a search may also return songs
     // that merely contain the words. Without a match it records a failure and returns a default
@@ -84,8 +109,104 @@
         return {};
     }
 
+    // Setting id makes the target a song; an album would be named through albumId instead.
+    static ItemTarget songTarget(const Song &song)
+    {
+        ItemTarget target;
+        target.id = song.id;
+        return target;
+    }
+
+    // Gives the song a star that is taken away at the end of the test at the latest.
+    void starForThisTest(const Song &song)
+    {
+        const ItemTarget target = songTarget(song);
+        run(service().unstar(target)); // starring a starred song fails on this server
+        // Noted before the call, because a star whose answer got lost may still have been set.
+        undoLater([this, target] { run(service().unstar(target)); });
+        EXPECT_EQ(run(service().star(target)).value, true);
+    }
+
+    // Asks the server anew each time. A failed call is recorded as a failure of its own, so the
+    // answer false cannot make a test pass by mistake.
+    bool isStarred(const Song &song)
+    {
+        SongListQuery starred;
+        starred.starred = true;
+        const auto list = run(service().songList(starred)).value;
+        EXPECT_TRUE(list);
+        return list && list->items.contains(song);
+    }
+
+    // Creates an empty playlist that is deleted at the end of the test at the latest, and returns
+    // its id. Without an id it records a failure and returns an empty string, which the caller
+    // should check for.
+    QString newPlaylist(const QString &prefix)
+    {
+        const auto outcome
+            = run(service().createPlaylist(CreatePlaylistRequest{uniqueName(prefix)}));
+        // The value is an optional within an optional: the outer one tells whether the call
+        // succeeded, the inner one whether the id of the new list is known. Both are needed
+        // before the id can be used.
+        if (!outcome.value || !*outcome.value) {
+            ADD_FAILURE() << "no playlist id "
+                          << (outcome.failure ? outcome.failure->toString().toStdString() : "");
+            return {};
+        }
+        const QString id = **outcome.value;
+        undoLater([this, id] { run(service().deletePlaylist(id)); });
+        return id;
+    }
+
+    // Whether the server lists the playlist at the moment; a failed call is recorded as in
+    // isStarred.
+    bool playlistListed(const QString &id)
+    {
+        const auto list = run(service().playlists(100)).value;
+        EXPECT_TRUE(list);
+        return list
+            && std::any_of(list->items.begin(), list->items.end(),
+                [&id](const Playlist &p) { return p.itemId == id; });
+    }
+
+    // Sends a user administration call, which the service does not offer. This client has no
+    // interceptor, so the login parameters are added by hand and a refusal by the server is not
+    // turned into a failure.
+    auto administer(const QString &method, const HttpQuery &arguments)
+    {
+        HttpRequestClient raw;
+        HttpRequestOptions options;
+        options.baseUrl = peer->baseUrl + "/";
+        options.path = QStringLiteral("rest/") + method;
+        // The fixture has logged in by now, so its credential already carries the legacy switch
+        // that this server needs.
+        options.query = subsonicAuthParams(*service().credential(), MusicServerType::subsonic);
+        options.query += arguments;
+        return run(raw.request(options));
+    }
+
+    // Creates a user that is deleted at the end of the test. The checks are fatal for this
+    // function only, so it is to be called within ASSERT_NO_FATAL_FAILURE.
+    void addUser(const QString &user, const QString &password)
+    {
+        // Noted before the call, because a user whose answer got lost may still exist.
+        undoLater([this, user] {
+            administer(QStringLiteral("deleteUser"), HttpQuery{{"username", user}});
+        });
+        const auto created = administer(QStringLiteral("createUser"),
+            HttpQuery{{"username", user}, {"password", password},
+                {"email", user + "@example.invalid"}, {"adminRole", "false"}});
+        // Two steps are needed: the first check covers the transport, the second one the envelope,
+        // because a refusal can arrive in an answer that is fine as far as HTTP goes.
+        ASSERT_TRUE(created.value)
+            << (created.failure ? created.failure->message.toStdString() : "");
+        ASSERT_TRUE(created.value->body.contains("status=\"ok\""))
+            << created.value->body.constData();
+    }
+
     std::optional<SupysonicPeer> peer;
     std::unique_ptr<Client> client;
+    QList<std::function<void()>> undoSteps;
 };
 
 } // namespace
@@ -149,71 +270,41 @@
 
 TEST_F(SubsonicLive, NonAsciiPasswordLogsIn)
 {
-    // The process id in the name keeps test processes that run at the same time on one machine
-    // from creating the same user.
-    const QString user
-        = QStringLiteral("live-") + QString::number(QCoreApplication::applicationPid());
+    const QString user = uniqueName(QStringLiteral("live-"));
     const QString password = QString::fromUtf8("pässwört-中文");
-    // This client has no interceptor, so the login parameters are added by hand and a refusal by
-    // the server is not turned into a failure.
-    HttpRequestClient raw;
-    HttpRequestOptions create;
-    create.baseUrl = peer->baseUrl + "/";
-    create.path = QStringLiteral("rest/createUser");
-    // The fixture has logged in by now, so its credential already carries the legacy switch that
-    // this server needs.
-    create.query = subsonicAuthParams(*service().credential(), MusicServerType::subsonic);
-    create.query += HttpQuery{{"username", user}, {"password", password},
-        {"email", user + "@example.invalid"}, {"adminRole", "false"}};
-    const auto created = run(raw.request(create));
-    // Two steps are needed: the first check covers the transport, the second one the envelope,
-    // because a refusal can arrive in an answer that is fine as far as HTTP goes.
-    ASSERT_TRUE(created.value) << (created.failure ? created.failure->message.toStdString() : "");
-    ASSERT_TRUE(created.value->body.contains("status=\"ok\"")) << created.value->body.constData();
+    ASSERT_NO_FATAL_FAILURE(addUser(user, password));
 
     Client other(*peer, user, password);
-    // This check is not fatal on purpose of the steps after it: the user is deleted even when the
-    // login fails.
     EXPECT_EQ(run(other.service->connect()).value, true);
-
-    // The copy keeps the base address, while path and query are replaced. Assigning the query anew
-    // drops the password and the other fields of the creation request.
-    HttpRequestOptions remove = create;
-    remove.path = QStringLiteral("rest/deleteUser");
-    remove.query = subsonicAuthParams(*service().credential(), MusicServerType::subsonic);
-    remove.query += HttpQuery{{"username", user}};
-    // The result is ignored, as the deletion only tidies up and decides nothing about the test.
-    run(raw.request(remove));
-}
-
-TEST_F(SubsonicLive, StarsEditsAPlaylistAndScrobbles)
+}
+
+TEST_F(SubsonicLive, StarredSongIsListedUntilItsStarIsTaken)
 {
     const Song song = songTitled(QString::fromUtf8("晨光"));
     // songTitled returns a song without an id when it finds nothing, and the steps below would
     // then act on no song.
     ASSERT_FALSE(song.id.isEmpty());
-    // Setting id makes the target a song; an album would be named through albumId instead.
-    ItemTarget target;
-    target.id = song.id;
-    run(service().unstar(target)); // starring a starred song fails on this server
-    EXPECT_EQ(run(service().star(target)).value, true);
-    SongListQuery starred;
-    starred.starred = true;
-    auto list = run(service().songList(starred)).value;
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->items.contains(song));
-    // Taking the star away is also the clean-up: the song is left as the other tests expect it.
-    EXPECT_EQ(run(service().unstar(target)).value, true);
-
-    const QString name
-        = QStringLiteral("live list ") + QString::number(QCoreApplication::applicationPid());
-    // The value is an optional within an optional: the outer one tells whether the call succeeded,
-    // the inner one whether the id of the new list is known. Both are needed before the id can be
-    // used.
-    const auto id = run(service().createPlaylist(CreatePlaylistRequest{name})).value;
-    ASSERT_TRUE(id && *id);
+    const Song other = songTitled("Mid Tone");
+    ASSERT_FALSE(other.id.isEmpty());
+    starForThisTest(song);
+    starForThisTest(other);
+    EXPECT_TRUE(isStarred(song));
+    EXPECT_TRUE(isStarred(other));
+
+    // The answer true alone does not show that the star is gone, so the list is asked again. The
+    // second song shows that only the star of the named one was taken.
+    EXPECT_EQ(run(service().unstar(songTarget(song))).value, true);
+    EXPECT_FALSE(isStarred(song));
+    EXPECT_TRUE(isStarred(other));
+}
+
+TEST_F(SubsonicLive, PlaylistIsCreatedEditedAndDeleted)
+{
+    const QString id = newPlaylist(QStringLiteral("live list "));
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(playlistListed(id));
     PlaylistChange change;
-    change.playlistId = **id;
+    change.playlistId = id;
     SongListQuery all;
     all.size = 100;
     const auto songs = run(service().songList(all)).value;
@@ -224,18 +315,28 @@
         change.songIdsToAdd.append(s.id);
     EXPECT_EQ(run(service().changePlaylistItems(change)).value, true);
     PlaylistChange removal;
-    removal.playlistId = **id;
+    removal.playlistId = id;
     // Both positions count in the list as it was before the removal. From songs 0, 1, 2, 3 the
     // songs 1 and 3 remain, so the old position 1 becomes the new first entry.
     removal.indexesToRemove = {0, 2};
     EXPECT_EQ(run(service().changePlaylistItems(removal)).value, true);
-    const auto entries = run(service().playlistSongs(PlaylistSongsQuery{**id})).value;
+    const auto entries = run(service().playlistSongs(PlaylistSongsQuery{id})).value;
     ASSERT_TRUE(entries);
     // The count has to be right before the first entry is read.
     ASSERT_EQ(entries->items.size(), songs->items.size() - 2);
     EXPECT_EQ(entries->items[0].id, songs->items[1].id);
-    EXPECT_EQ(run(service().deletePlaylist(**id)).value, true);
-
+
+    // Deleting is part of what is tested here, so it is not left to TearDown.
+    EXPECT_EQ(run(service().deletePlaylist(id)).value, true);
+    EXPECT_FALSE(playlistListed(id));
+}
+
+// The one change that is not undone: the service has no operation that takes a play back.
+TEST_F(SubsonicLive, FinishedPlayIsReported)
+{
+    const Song song = songTitled(QString::fromUtf8("晨光"));
+    // A report without a song id would say nothing about a play.
+    ASSERT_FALSE(song.id.isEmpty());
     PlayStateReport report;
     report.songId = song.id;
     // With submission set the report stands for a finished play and not for a song that has just
